The tests in `TestWidgets` that cover both kinds of button, the board cell and the menu button, each keep their own list of those kinds. `buttonKinds_data` and `labelThatIsNoStringIsRejected_data` repeat the same row names and factory functions. A kind added to one list and forgotten in the other would leave a check silently not run for it.

The kinds should be listed in one place that both tests use, with each expected value readable next to what it means. Both tests must keep their names, their rows and every check they make today.

Two data functions in this class list the same thing. `buttonKinds_data` has a row "board cell" for `Widgets::btnRaya` and a row "menu button" for `Widgets::buttonMenu`, together with the expected minimum size, radius and label size. `labelThatIsNoStringIsRejected_data` has the same two row names and the same two factories, and nothing else. The second list is a copy of part of the first, and nothing ties the two together.

The weakness shows when the set of kinds changes. Suppose `Widgets` gains a third factory and someone adds a row for it to `buttonKinds_data`. The look of the new kind is then checked, but the label test still runs with two rows, and everything passes. That a label which is no string gets rejected is promised separately for each factory in `Widgets`, so this is exactly the check that should not be skipped by accident.

The shortest remedy is to let the label test's data function call `buttonKinds_data()` and change nothing else. Qt Test builds a fresh table for each test function, so the call simply fills the label test's table with the same rows. With the present columns, though, the label test would get `minimumSize`, `radius` and `labelPixelSize` as separate columns that it never fetches, and a reader would wonder why they are there. I want the shared row to be one thing with one meaning.

So I describe a kind as a small struct, `ButtonKind`, which holds the factory and the look that the button must have. The table then has a single column, "kind", and both tests fetch the same value from it. The label test uses only `kind.make`, which reads naturally: it takes a kind and asks it to make a button. The four `QFETCH` lines at the top of `buttonKinds` become one.

The struct also makes the rows easier to read. Today the board cell's row streams `QSize(100, 100)`, `50.0` and `25` in column order, so I have to match positions against the `addColumn` calls to learn that 50.0 is the radius and 25 the label size. With designated initializers each number stands beside its field name, and the compiler checks the names and types. The file already uses designated initializers for elements, so this is no new style. I call the field `cornerRadius` rather than `radius`, because that is the name of the `ButtonStyle` member it is compared with.

An alternative is a constant array of kinds that both data functions loop over. That would need the row name as another field and a loop in each function, only to copy the array into a table that Qt Test can already hold. Calling one data function from the other gives the same single list with less code, and the row names stay in `newRow`, where a reader expects them.

The order of declarations needs some care. `addColumn` and `QFETCH` need the type to be known to the meta-type system, and the `Q_DECLARE_METATYPE` specialisation has to come before its first use. The struct goes right after the `Factory` alias, near the top, and its declaration takes the place of the one for `Factory`, ahead of the class. `Factory` is then no longer a column type by itself, so it needs no declaration of its own. The comment above the macros speaks of both types, and that stays true, since two types are still declared there. The struct can be default-constructed and copied, as `QVariant` requires.

Taking "board cell" as an example, `buttonKinds` today fetches `&Widgets::btnRaya`, 100 by 100, 50.0 and 25 from four columns. Afterwards it fetches one `ButtonKind` with those same four values and compares the same style members and the same widget properties with them. In the label test, the row "menu button" today calls `buttonMenu` with `buttonRecord(7)` through `make`. Afterwards it makes the same call through `kind.make` and expects the same `toolkit::RecordError`. The expression `(widgets.*kind.make)(...)` needs no further parentheses, because member access binds more tightly than `.*`.

There is one edge to accept. A designated initializer may leave out a field, and the default then applies. A forgotten size stays an invalid `QSize` and a forgotten label size stays 0, so the comparisons with the real style should fail visibly. A forgotten factory would be a null member pointer, which must not be called, but a row without a factory makes no sense in either test and is hard to miss when each field is named on its own line.

No new test is needed, since this changes how the tests are fed and not what they establish. What matters is that each of the two functions still runs once for "board cell" and once for "menu button", with the same assertions. A kind added later to `buttonKinds_data` then reaches the label test without anyone having to remember it.

@@ -11,6 +11,16 @@
 namespace {
 
 using Factory = toolkit::Element (Widgets::*)(toolkit::Record) const;
+
+// One kind of button: the factory function that makes it, and the look it must have. A data row
+// holds one of these, so that tests which concern every kind can share the same rows.
+struct ButtonKind
+{
+    Factory make = nullptr;
+    QSize minimumSize;
+    qreal cornerRadius = 0;
+    int labelPixelSize = 0;
+};
 
 // The reference points into the element, so the element must outlive it. A temporary will do only
 // within a single expression.
@@ -98,7 +108,7 @@
 
 // QTest data columns travel as QVariant, so addColumn and QFETCH need both types known to the
 // meta-type system.
-Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(ButtonKind)
 Q_DECLARE_METATYPE(toolkit::Element)
 
 class TestWidgets : public QObject
@@ -108,37 +118,38 @@
 private Q_SLOTS:
     void buttonKinds_data()
     {
-        QTest::addColumn<Factory>("make");
-        QTest::addColumn<QSize>("minimumSize");
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<int>("labelPixelSize");
+        QTest::addColumn<ButtonKind>("kind");
         // A radius of 50 is half of the 100-pixel side, so at its minimum size the cell is a
         // circle.
-        QTest::newRow("board cell") << &Widgets::btnRaya << QSize(100, 100) << 50.0 << 25;
+        QTest::newRow("board cell")
+            << ButtonKind{.make = &Widgets::btnRaya,
+                          .minimumSize = {100, 100},
+                          .cornerRadius = 50.0,
+                          .labelPixelSize = 25};
         QTest::newRow("menu button")
-            << &Widgets::buttonMenu << QSize(88, 36) << 5.0 << toolkit::defaultButtonLabelPixelSize;
+            << ButtonKind{.make = &Widgets::buttonMenu,
+                          .minimumSize = {88, 36},
+                          .cornerRadius = 5.0,
+                          .labelPixelSize = toolkit::defaultButtonLabelPixelSize};
     }
 
     void buttonKinds()
     {
-        QFETCH(Factory, make);
-        QFETCH(QSize, minimumSize);
-        QFETCH(qreal, radius);
-        QFETCH(int, labelPixelSize);
+        QFETCH(ButtonKind, kind);
 
         int presses = 0;
         const Widgets widgets;
         // An empty label still makes a button of the minimum size that reacts to presses.
         const toolkit::Element element
-            = (widgets.*make)(buttonRecord(QString(), [&presses] { ++presses; }));
+            = (widgets.*kind.make)(buttonRecord(QString(), [&presses] { ++presses; }));
         const toolkit::ButtonStyle &style = styleOf(element);
-        QCOMPARE(style.minimumSize, minimumSize);
-        QCOMPARE(style.cornerRadius, radius);
-        QCOMPARE(style.labelPixelSize, labelPixelSize);
+        QCOMPARE(style.minimumSize, kind.minimumSize);
+        QCOMPARE(style.cornerRadius, kind.cornerRadius);
+        QCOMPARE(style.labelPixelSize, kind.labelPixelSize);
 
         ShownButton button(element);
-        QCOMPARE(button.widget().sizeHint(), minimumSize);
-        QCOMPARE(button.widget().font().pixelSize(), labelPixelSize);
+        QCOMPARE(button.widget().sizeHint(), kind.minimumSize);
+        QCOMPARE(button.widget().font().pixelSize(), kind.labelPixelSize);
         QCOMPARE(button.widget().text(), QString());
         QTest::mouseClick(&button.widget(), Qt::LeftButton);
         QCOMPARE(presses, 1);
@@ -237,16 +248,15 @@
 
     void labelThatIsNoStringIsRejected_data()
     {
-        QTest::addColumn<Factory>("make");
-        QTest::newRow("board cell") << &Widgets::btnRaya;
-        QTest::newRow("menu button") << &Widgets::buttonMenu;
+        // The rows of buttonKinds(): whatever kind is added there must reject such a label too.
+        buttonKinds_data();
     }
 
     void labelThatIsNoStringIsRejected()
     {
-        QFETCH(Factory, make);
+        QFETCH(ButtonKind, kind);
         try {
-            (Widgets().*make)(buttonRecord(7));
+            (Widgets().*kind.make)(buttonRecord(7));
             QFAIL("the label was not rejected");
         } catch (const toolkit::RecordError &error) {
             // The int 7 is rejected by the factory call itself, before any widget exists, and the
